While the link boxes follow change notifications, a pass that names glyphs is acted on whatever its kinds are. A pass carrying only selection or pointer kinds still refreshes boxes, or forces a full rebuild if it names enough glyphs. Named relationship lines count towards that rebuild although they have no box. A link's box can also be refreshed several times in one pass.

Make a pass cost what it means for parent links. Collected results must stay the same. Rebuild counts may drop, and passes naming many topics or parent links must still give one rebuild.

ApplyChanges decides what a notification pass means for the parent-link boxes. Today it asks three questions: whether the pass carries one of RebuildKinds, whether it names no glyph, and whether it names too many. Anything left over goes through a loop that refreshes a box for every topic and parent link it finds. What kind of change the pass reports plays no part once at least one glyph is named.

That is the first weakness. The set aStatus can hold kinds such as ustTopicSelectionChanged or ustMouseOverTopicChanged, which say nothing about where a topic is. The selection keeps the document's change set in step with what it selects, so a selection pass probably does name the topics concerned. The boxes depend only on the rectangles and visibility of two topics, and selecting a topic alters neither.

Take a document with 200 named topics and 199 boxes, and a pass whose only kind is ustTopicSelectionChanged. The present test computes 200 * 4 = 800, compares it with 199 + 64 = 263, and sets FDirty. The next collection then rebuilds every box, although nothing has moved. With the kinds checked first, the same pass returns before any glyph is looked at, and FDirty stays false.

The second weakness is what the size test counts. It uses aGlyphs->Count(), so relationship lines and any other glyphs weigh as much as topics, while the loop ignores them. With 50 boxes, a pass naming 40 relationship lines as visually changed gives 160 against 114 and forces a rebuild. If only topics and parent links count, the limit is (50 + 64) / 4 = 28, the count is 0, and nothing needs refreshing.

The third weakness is repetition. A child topic's box is reached through the topic itself, through its parent's child chain and through its parent link. Consider a pass naming a parent, its ten childless children and their ten links, again with 50 boxes. It names 21 glyphs, and 84 is below 114, so it is followed. The loop calls UpdateLinkBox 31 times: once for the parent, ten times through its children, ten times for the children by name and ten times through the links. Only 11 topics are involved, so 11 calls are enough.

I therefore split the work into three steps: check the kinds, pick the topics and parent links out of the named glyphs up to a limit, and turn those into a list of distinct child topics to refresh. Each step is a small file-local piece, and the public interface and the private members stay as they are. ApplyChanges remains the single place both for delivered passes and for changes that are still pending.

The kind check needs care, because a pass skipped wrongly would leave a stale box. GlyphChangeKinds looks like the obvious set to reuse, but it leaves out ustGlyphNonVisualPropModified, ustExpandFold and the filter kinds. Today a pass with one of those kinds and a named topic does refresh that topic. I use a wider set, LinkChangeKinds, which also holds page size, dragging, icon, picture and text-resizing kinds. Some of these may never move a topic alone, but following them costs little and missing one would give a wrong drawing.

What falls outside the set is selection, pointer and drag-over state, the drawing of a new relationship line, and saving, closing and activation. The status is a set that collects over an update bracket, so a bracket that both selects and moves topics carries the move's kind as well and is still followed. Glyph property reports arrive as the visual or non-visual modified kinds, and both are included.

The check sits after the RebuildKinds test and before the branch for passes that name nothing. RebuildKinds must win, because ustAfterMapOpened and its companions are not in the wider set. The branch for unnamed changes reacts to the two property kinds, ustGlyphInserted and ustGlyphRemoved, all four of which are in LinkChangeKinds. Such a pass therefore still sets FDirty exactly as it does now.

One side effect is that a skipped pass no longer reaches the assignment to FGlyphCount. I think that is the better behaviour: if the number of glyphs has changed without any insertion or removal kind, the recorded count should stay old so that the mismatch can show. In the ordinary case the count has not changed and nothing differs.

For the limit I keep the present arithmetic. Testing n * 4 > boxes + 64 is the same as testing n > (boxes + 64) / 4 with integer division, so a pass made up of topics and parent links alone is judged just as before. I considered counting distinct child topics instead, or adding the children that the loop reaches. The first would follow some passes that now rebuild, and the second would rebuild when one topic with many children moves, which is followed today. Neither is needed for this purpose.

FindNamedEnds stops as soon as the count passes the limit, so a pass over the whole map does not collect pointers it will not use. The children are read only after the limit has been accepted. For the distinct list I sort a vector and drop equal neighbours, using std::less because it gives a total order over pointers. An unordered set would also work, but it allocates per entry, and the vector is short by construction except where a topic has many children.

The order of refreshing changes from naming order to pointer order. That is safe because each refresh deals with one topic's own link, and the results are promised in document order regardless of how the boxes are stored. Removed topics need no separate path: UpdateLinkBox drops the box when a link is no longer drawn, and a link without a source topic is passed over as it is now. The painter's frame forwards its passes through NoteChanges and needs no change.

A test should pin both sides through LinkBoxRebuilds in a document without an index. Selecting every topic, and changing many relationship lines, should leave the count where it is. Shifting every topic of a large document should still raise it by one at the next collection. Moving a parent together with its children and links should leave the count alone and give the same links as a fresh query over several areas. A bracket that selects and moves topics deserves the same comparison, since that is where a kind check placed wrongly would show.

@@ -6,6 +6,7 @@
 #include "model/topic/TmmTopic.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,15 @@
 // Passes that may have moved, shown or hidden glyphs.
 constexpr TUpdateStatusTypes GlyphChangeKinds { ustGlyphVisualPropModified, ustDocModified, ustGlyphRemoved,
     ustGlyphInserted };
+// Passes whose named glyphs may have a parent link that moved, came or went.
+// Wider than GlyphChangeKinds: a pass without any of these leaves the boxes as
+// they are, so every kind that may go with a new place, size or visibility of a
+// topic is here. Selection, pointer, saving and closing kinds are not.
+constexpr TUpdateStatusTypes LinkChangeKinds { ustGlyphVisualPropModified, ustGlyphNonVisualPropModified,
+    ustGlyphInserted, ustGlyphRemoved, ustDocModified, ustDocContentChanged, ustPageSizeChanged,
+    ustNeedRecalcPageSize, ustDraggingTopic, ustTopicTextResizing, ustTopicIconAdded, ustTopicIconChanged,
+    ustTopicIconRemoved, ustMindMapIconGroupPropsChanged, ustEditTopicImgStatusChanged,
+    ustTopicImgResizingRectChanged, ustAfterFilter, ustFilterRemoved, ustExpandFold, ustViewTypeChanged };
 
 // The box of aTopic's parent link when that link is drawn: both topics visible.
 bool LinkBoxOf(const TmmTopic* aTopic, TFloatRect& aBox, TmmParentLink*& aLink)
@@ -65,6 +75,52 @@
     return true;
 }
 
+// The glyphs named by a pass that bear on parent links; other glyphs
+// (relationship lines, notes) have no box.
+struct TNamedEnds {
+    std::vector<TmmTopic*> Topics;
+    std::vector<TmmParentLink*> Links;
+    size_t Count() const { return Topics.size() + Links.size(); }
+};
+
+// How many named topics and links are followed one by one with aBoxCount boxes
+// kept; beyond that one rebuild costs less.
+size_t FollowLimit(size_t aBoxCount) { return (aBoxCount + 64) / 4; }
+
+// Picks the topics and parent links out of aGlyphs. False, with aEnds
+// incomplete, when there are more than aLimit.
+bool FindNamedEnds(const TmtGlyphList& aGlyphs, size_t aLimit, TNamedEnds& aEnds)
+{
+    for (TmtGlyph* g : aGlyphs) {
+        if (auto* t = dynamic_cast<TmmTopic*>(g))
+            aEnds.Topics.push_back(t);
+        else if (auto* link = dynamic_cast<TmmParentLink*>(g))
+            aEnds.Links.push_back(link);
+        if (aEnds.Count() > aLimit)
+            return false;
+    }
+    return true;
+}
+
+// The child topics of all links that aEnds bears on, each once: a named topic
+// for its own link, its children, whose links end at it, and the source topics
+// of the named links.
+std::vector<TmmTopic*> ChildTopicsOf(const TNamedEnds& aEnds)
+{
+    std::vector<TmmTopic*> result = aEnds.Topics;
+    for (TmmTopic* t : aEnds.Topics) {
+        for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
+            result.push_back(c);
+    }
+    for (TmmParentLink* link : aEnds.Links) {
+        if (TmmTopic* child = link->GetSourceTopic())
+            result.push_back(child);
+    }
+    std::sort(result.begin(), result.end(), std::less<TmmTopic*>());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
 } // namespace
 
 void TmmPaintGlyphQuery::RebuildLinkBoxes(const TmtDrawingDoc* aDoc, bool aTrack)
@@ -127,6 +183,9 @@
         FDirty = true;
         return;
     }
+    // A selection or pointer pass may name glyphs too, but moves no link.
+    if (!aStatus.ContainsAny(LinkChangeKinds))
+        return;
     if (!aGlyphs || aGlyphs->IsEmpty()) {
         // Changes that name no glyph cannot be followed.
         if (aStatus.ContainsAny({ ustGlyphVisualPropModified, ustGlyphNonVisualPropModified, ustGlyphInserted,
@@ -134,23 +193,15 @@
             FDirty = true;
         return;
     }
-    // A pass naming a large part of the map (a whole-map arrangement, a
-    // shift of every topic) costs less as one rebuild.
-    if (size_t(aGlyphs->Count()) * 4 > FLinkBoxes.size() + 64) {
+    // A pass naming a large part of the map's topics and links (a whole-map
+    // arrangement, a shift of every topic) costs less as one rebuild.
+    TNamedEnds named;
+    if (!FindNamedEnds(*aGlyphs, FollowLimit(FLinkBoxes.size()), named)) {
         FDirty = true;
         return;
     }
-    for (TmtGlyph* g : *aGlyphs) {
-        if (auto* t = dynamic_cast<TmmTopic*>(g)) {
-            // A topic's own link, and the links of its children, which end at it.
-            UpdateLinkBox(t);
-            for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
-                UpdateLinkBox(c);
-        } else if (auto* link = dynamic_cast<TmmParentLink*>(g)) {
-            if (TmmTopic* child = link->GetSourceTopic())
-                UpdateLinkBox(child);
-        }
-    }
+    for (TmmTopic* child : ChildTopicsOf(named))
+        UpdateLinkBox(child);
     // Glyphs that came or went were named above.
     FGlyphCount = FDoc->GetGlyphList()->Count();
 }
